The opening comment of the BCW dialog's opening tests promises cases for an empty section pool and for the edit of a stored connection, but there is neither. A connection that reopens with the wrong values would therefore pass unnoticed. Please cover reopening a stored connection whose values differ from the defaults. Also cover the section list and chosen section for a square beam, the chosen section for a skewed one, the metric offsets both as shown and after typing, the lower imperial offset, and that refused members leave no connection. The opening comment should name only what is tested.

The opening comment says what these tests are for: defaults, offsets, section lists with their filter, refused members, an empty section pool, and the edit of a stored connection. The last two have no test behind them. The missing edit matters more, because a dialog can open correctly for a new connection and still show the wrong figures for a stored one.

The edit case needs a connection whose values cannot be mistaken for the defaults. With an untouched dialog, the connection height is 300 and the cleat length is 120, so both offsets are 90 and the axis distance is 0. If such a connection were stored and reopened, a dialog that ignored the stored values and worked out fresh defaults would show exactly the same figures, and the test would prove little.

I therefore type an axis distance of 10 before storing. The comment on the position field already gives the arithmetic, 300/2 − 120/2 − D, so the upper offset becomes 80 and the lower one 100. The two figures now differ from each other and from 90, which means a lost distance, a swapped pair or a fresh proposal each shows up. I assert these values before pressing OK as well, so that a failure in the offset rule is not mistaken for a failure in storing.

I considered changing the cleat length in the stored case too. That would make the bolt rows follow the new length, and the test would then depend on the row rules as well as on storing and reopening. One typed figure is enough to tell a stored connection from a new one, so the length stays at 120 there and is checked as such after reopening.

The fixture already has everything the round trip needs. `createdConnection` stores an untouched dialog, so it does not fit directly, but its steps do: press `btnOK`, deliver the posted commands and read the connection ids. `modifyAsync` then opens the edit from the pick-first selection. I release the old `dlg` before that, so what the test reads afterwards comes from the dialog opened by Modify. I also require exactly one connection both before and after reopening, since opening an edit should not make a second one.

The offset test for the metric dialog reads the offsets and the axis distance only from the parameters today. What the user sees is the text in `txtUpOff`, `txtLowOff` and `txtDistAxes`, so I check those as "90", "90" and "0" beside the parameter values. A separate metric case types a length of 160 and a distance of 10. The centred offset is then (300 − 160)/2 = 70, which gives 60 above and 80 below. The imperial test already exercises the same rule with H 12, L 5 and D 0.3, giving 3.2 and 3.8, so the metric expectation rests on an established relation.

The imperial test checks just the upper offset when the dialog opens, as (H − 4)/2. The cleat is centred there, so the lower offset has to be the same number. Without that check, a rounding applied only to the lower offset would pass at opening, which is precisely what the message on the upper check says must not happen. One more expectation closes that.

For the section lists, the file checks just the filtered side: a beam skewed by 30° offers only sections of type code 43. On its own that would still pass if the filter were applied to every beam. The square pair is the necessary counterpart. Its list must contain at least one section that is not code 43, and each section in it must be either an angle or code 43, because a cleat is a rolled angle or a bent plate. The chosen section must be a rolled one with a height of 50, which agrees with the L 50x5 that the bolt-line comments rely on.

A correct list is also not enough if the field beside it holds something else. In the skewed case I look up the text shown by `cboTypAng` and expect code 43 for it too. Otherwise the list could be filtered properly while the dialog opens on a rolled angle that does not suit the skew.

Both list tests have to turn the rows into catalogue records, so I put that in one small helper, `listedSections`, instead of repeating the loop. The present loop stops at the first name that the catalogue does not know. The helper records a failure for such a name and carries on with the next, because a fatal assertion cannot be used in a function that returns a value. An unknown name still fails the test, and the existing check that the skewed list is not empty stays in front of the loop, so an empty list cannot pass silently.

The refusal test looks at the missing dialog, the prompt text and the end of the command. It says nothing about the model, although leaving a connection behind after refusing the pair would be the most damaging outcome. I add the expectation that the connection count is 0, next to the end-of-command count.

I do not write a case for the empty section pool here. `SecUpdate` is documented to answer 1 when no sections are listed, but what the dialog then does in front of the user probably involves a message whose handling still has to be checked, and I do not want to fix a guess as expected behaviour. The honest step is to take that item out of the opening comment, so that the comment matches the tests below it. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Opening the dialog: the metric and imperial defaults, the offsets worked out from the connection height, the
-// section lists and their filter, refused members and an empty section pool, and the edit of a stored connection.
+// section lists and their filter, refused members, and the edit of a stored connection.
 #include <cmath>
 
 #include "host/ZeLMBoltDefinition.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using OpeningTest = OpenDialogTest;
+
+// The catalogue records of the sections a list offers, in its order; a name the catalogue does not know fails the test.
+std::vector<const hostsim::SectionRecord*> listedSections(const forms::ComboBox& list) {
+  std::vector<const hostsim::SectionRecord*> out;
+  for (const std::string& name : list.items()) {
+    const hostsim::SectionRecord* listed = hostsim::SectionTable::standard().find(name);
+    EXPECT_TRUE(listed) << name;
+    if (listed) out.push_back(listed);
+  }
+  return out;
+}
 
 TEST_F(OpeningTest, MetricDefaultsWithoutStoredValues) {
   EXPECT_TRUE(dlg->optBolted->isSelected());
@@ -43,6 +54,18 @@
   EXPECT_EQ(num(dlg->Conn->ctDistAxes), 0);
   EXPECT_DOUBLE_EQ(dlg->DimH2, 300);
   EXPECT_DOUBLE_EQ(dlg->DimH1, 300);
+  // The fields show the same figures.
+  EXPECT_EQ(text(dlg->txtUpOff), "90");
+  EXPECT_EQ(text(dlg->txtLowOff), "90");
+  EXPECT_EQ(text(dlg->txtDistAxes), "0");
+}
+
+TEST_F(OpeningTest, TypedLengthAndAxisDistanceMoveTheMetricOffsets) {
+  // H 300, L 160, D 10: 70 − 10 above the cleat, 70 + 10 below it.
+  type(dlg->txtLenAng, "160");
+  type(dlg->txtDistAxes, "10");
+  EXPECT_EQ(num(dlg->Conn->ctUpOff), 60);
+  EXPECT_EQ(num(dlg->Conn->ctLowOff), 80);
 }
 
 TEST_F(OpeningTest, TheActivationLaysOutTheBoltLinesOfTheAngle) {
@@ -54,6 +77,19 @@
   EXPECT_EQ(text(dlg->txtBDistRows), "60");
   // The position field of the column rows: 300/2 − 120/2 − D + top edge.
   EXPECT_EQ(num(dlg->Conn->cttxtColumnLeftUE), 120);
+}
+
+TEST_F(OpeningTest, SquareBeamOffersRolledAnglesAndOpensOnOne) {
+  int rolled = 0;
+  for (const hostsim::SectionRecord* listed : listedSections(*dlg->cboTypAng)) {
+    EXPECT_TRUE(listed->typeCode == 43 || listed->shape() == hostsim::SectionShape::Angle) << listed->name;
+    if (listed->typeCode != 43) ++rolled;
+  }
+  EXPECT_GT(rolled, 0) << "the bent-plate filter is for skewed beams only";
+  const hostsim::SectionRecord* chosen = hostsim::SectionTable::standard().find(dlg->cboTypAng->Text());
+  ASSERT_TRUE(chosen) << dlg->cboTypAng->Text();
+  EXPECT_NE(chosen->typeCode, 43) << chosen->name;
+  EXPECT_EQ(chosen->h, 50) << chosen->name;
 }
 
 TEST_F(DialogTest, ImperialDefaults) {
@@ -71,6 +107,7 @@
   EXPECT_EQ(dlg->Conn->cttxtLen2AngU->NumericValue(), 4);
   const double H = dlg->ConnectionHeight();
   EXPECT_DOUBLE_EQ(dlg->Conn->ctUpOff->NumericValue(), (H - 4) / 2) << "imperial offsets are not rounded";
+  EXPECT_DOUBLE_EQ(dlg->Conn->ctLowOff->NumericValue(), (H - 4) / 2) << "imperial offsets are not rounded";
   EXPECT_EQ(dlg->Conn->ctHoleDiam->NumericValue(), 0.5 + 1.0 / 16) << "the bolt set's hole for a 0.5 bolt";
 
   // The offset rule writes imperial values exactly: H 12, L 5, D 0.3 -> 3.2 / 3.8.
@@ -90,11 +127,12 @@
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
   ASSERT_GT(dlg->cboTypAng->ListCount(), 0);
-  for (int32_t i = 0; i < dlg->cboTypAng->ListCount(); ++i) {
-    const hostsim::SectionRecord* listed = hostsim::SectionTable::standard().find(dlg->cboTypAng->List(i));
-    ASSERT_TRUE(listed) << dlg->cboTypAng->List(i);
+  for (const hostsim::SectionRecord* listed : listedSections(*dlg->cboTypAng))
     EXPECT_EQ(listed->typeCode, 43) << listed->name;
-  }
+  // The section the dialog opens on is a bent plate too.
+  const hostsim::SectionRecord* chosen = hostsim::SectionTable::standard().find(dlg->cboTypAng->Text());
+  ASSERT_TRUE(chosen) << dlg->cboTypAng->Text();
+  EXPECT_EQ(chosen->typeCode, 43) << chosen->name;
 }
 
 TEST_F(DialogTest, RefusedMembersPrintErrorOneAndEndTheAsynchronousCommand) {
@@ -106,6 +144,29 @@
   EXPECT_NE(prompts().find("Selected profiles does not meet criteria of this type of connection."), std::string::npos)
       << prompts();
   EXPECT_EQ(host.endCommandCount, 1);
+  EXPECT_EQ(connectionCount(), 0) << "a refused pair leaves no connection";
+}
+
+TEST_F(OpeningTest, TheEditOfAStoredConnectionShowsItsValues) {
+  // An axis distance of 10 sets the stored offsets apart from the defaults: 90 − 10 and 90 + 10.
+  type(dlg->txtDistAxes, "10");
+  ASSERT_EQ(num(dlg->Conn->ctUpOff), 80);
+  ASSERT_EQ(num(dlg->Conn->ctLowOff), 100);
+  const std::string section = dlg->cboTypAng->Text();
+  dlg->control<forms::CommandButton>("btnOK").userClick();
+  deliver();
+  dlg.reset();
+  const std::vector<int32_t> ids = connectionIds();
+  ASSERT_EQ(ids.size(), 1u);
+
+  dlg = modifyAsync(ids.front());
+  ASSERT_TRUE(dlg) << "the stored connection does not open";
+  EXPECT_EQ(text(dlg->txtDistAxes), "10");
+  EXPECT_EQ(text(dlg->txtUpOff), "80");
+  EXPECT_EQ(text(dlg->txtLowOff), "100");
+  EXPECT_EQ(text(dlg->txtLenAng), "120");
+  EXPECT_EQ(dlg->cboTypAng->Text(), section);
+  EXPECT_EQ(connectionCount(), 1) << "opening the edit makes no second connection";
 }
 
 }  // namespace
